The tests for pages made from saved spider data leave several promises unchecked. The short last page that a run never writes is recognised by its file name, but what it holds is not compared with the records left over. No case chooses a font, publishes twice from one window, fills the disk after a page has been written, or closes the window during the work. Please cover these cases, so that a lost record, a sitemap that lists a page twice, a damaged page or a stray message at closing makes a test fail.

The comparison test walks through the published files and compares each one with the run's file of the same name. When the run has no such file, the `else` branch accepts it if its name is `lastPage` or begins with `sitemap`. So the one results page that the run cannot vouch for is also the one whose content this loop never examines. An empty `insurance10.html` would pass that branch just as well as a correct one.

What the last page should hold can be derived without a second page builder in the test. The spider data pane of the publishing window holds the records, and each record carries its address on a line of its own. I can therefore collect the lines that begin with `http://`, check that there are `records` of them, and require that the last page contains exactly the addresses of the records left over. The number left over is `records % settings.perPage`.

Comparing addresses is better than writing out the whole expected page here. The record options change how a title or an address is marked up, so a literal page would need a variant for each row of the table. The address should be present whichever of the two is the link, and it is unique per record. Checking that the earlier addresses are absent matters as much, because a last page that repeats a full page's records is as wrong as an empty one.

One trap with `contains` is that one address can be a prefix of another, as `page1` is of `page10`. The rows that have a last page hold three, five and ten records, and the scripted pages are numbered from 0, so their page numbers have one digit each. No address in those rows begins another, and a plain substring test is sound.

The font is a gap of a different kind. `Settings` carries the page size, the record options and the site address, and the `Window` constructor copies them to the form, but neither mentions `Combo6` or `Combo7`. Both windows of a comparison therefore use the same defaults, and a publishing path that ignored the chosen font would still match the run. I give `Settings` a font and a size whose defaults are the controls' own initial values, "Default Font" and "None", so the existing rows keep their meaning. The new members go at the end of the struct because the rows are initialised by position.

The new row uses five records, two per page, in Arial at size 2. The run writes `insurance2.html` and `insurance4.html`, and publishing adds `insurance5.html`. With the present lines that third file would pass on its name alone. With the new ones it must contain `<font face="Arial" size="2">` and the fifth address, and none of the first four. The two full pages are compared byte for byte with the run's, so the font is checked there too.

Publishing a second time from the same window is an ordinary thing for a user to do: change the directory name and choose the command again. The form keeps the sitemap's links in a text field beside a list of page file names, so a link list left over from the first publishing is a plausible regression. A single call per window cannot reveal it. I publish again into `vans` and expect the same file names, the same message with the other folder in it, and one link to each results page in the sitemap.

I count links there instead of comparing the second set of files with the first. The fake platform's random generator moves on between two publishings in one window, and I have not checked whether any decoration of a page draws from it. The link count states the property I care about and does not depend on that. The expected message also has to be built before the second call, because `said` probably refers to an element of the message list, and the second message may reallocate that list.

Reading a second folder needs a small change to the helpers. `files()` and `file()` have `cars` built into them, so I add a folder parameter that defaults to `cars`. Existing calls stay as they are, and the new checks pass `vans`.

For the full disk, the interesting moment is after something has already been written. A disk that fails at the first byte cannot show whether an earlier page survives or whether a partly written one is cleaned up. I use three records with one result per page and a bare template, so the first page's text is known exactly. It is 155 bytes long, and the limit is set to one byte more, 156.

With that limit the first page goes through whole, and the second gets at most one byte before the write fails. The test expects `Publishing::Failed`, the run's message naming `insurance2.html`, and a folder that holds only `insurance1.html` with its exact bytes. Hidden files are included in the listing, so a temporary file left behind would show up. The second record is deliberately longer than the first, which means its page could not fit in 156 bytes even if the count of written bytes started again for each file.

`FaultyFileSystem` also has an `only` member that restricts the faults to paths containing a given text. I prefer the byte limit here. It models a disk that really fills up, and it does not rely on how a save names its temporary file.

Closing the window has its own result, `Publishing::WindowClosed`, and the platform's contract says that a caller ends at once when `DoEvents` returns false. I unload the window at the first pump and expect that result, no message box, and neither `insurance2.html` nor `sitemap.html`. I do not assert anything about `insurance1.html`, because whether the first pump comes before or after that page is written is a detail the contract leaves free. The activity must be `None` afterwards in both of the new tests.

All the new expectations rest on documented behaviour: the last, shorter page for records left over, the untouched pane, the failure message, and the closing rule. The program itself does not have to change for them. The two interrupted cases become tests of their own, because they need several pages and a folder listing that differs between them, and each then has a name that says what broke.

@@ -23,6 +23,8 @@
     const char* parallel = "1";
     bool titleLink = false, descriptionOnly = false, vertical = false;
     const char* siteUrl = "";
+    const char* font = "Default Font";
+    const char* fontSize = "None";
 };
 
 /// A window over `good` scripted pages, padded with missing ones up to `listed` URLs.
@@ -45,13 +47,21 @@
         f.Combo3.setText(QString::number(s.perPage));
         f.Check6.setValue(s.vertical ? 1 : 0);
         f.Text18.setText(s.siteUrl);
+        f.Combo6.setText(s.font);
+        f.Combo7.setText(s.fontSize);
         if (s.descriptionOnly)
             f.Check5.setValue(1);
         if (s.titleLink)
             f.Option1.click();
     }
-    QStringList files() const { return QDir(path("cars")).entryList(QDir::Files, QDir::Name); }
-    QByteArray file(const QString& name) const { return test::readFileBytes(path("cars/" + name)); }
+    QStringList files(const QString& folder = "cars") const
+    {
+        return QDir(path(folder)).entryList(QDir::Files, QDir::Name);
+    }
+    QByteArray file(const QString& name, const QString& folder = "cars") const
+    {
+        return test::readFileBytes(path(folder + '/' + name));
+    }
 };
 
 QByteArray without(QByteArray text, const QString& pattern)
@@ -70,6 +80,8 @@
         { "fewer records than a page", 3, 5, 1, { 5 }, "insurance3.html" },
         { "credit link on page 21, vertical links, description only", 28, 28, 4,
             { 7, "8", false, true, true, "https://www.example.com/cars/" }, nullptr },
+        { "a font and size of its own, one left over", 5, 5, 3,
+            { 2, "1", false, false, false, "", "Arial", "2" }, "insurance5.html" },
     };
     for (const auto& [caseName, records, listed, pages, settings, lastPage] : cases) {
         SCOPED_TRACE(caseName);
@@ -123,6 +135,34 @@
                 EXPECT_EQ(page, withPages.file(name)) << name.toStdString();
             else
                 EXPECT_TRUE(name == lastPage || name.startsWith("sitemap")) << name.toStdString();
+        }
+
+        // The run has no last page to compare with: it holds the records left over and no others, in the
+        // chosen font.
+        if (lastPage) {
+            const QStringList addresses
+                = f.RichTextBox1.Text().split("\r\n").filter(QRegularExpression("^http://"));
+            ASSERT_EQ(addresses.size(), records);
+            const QString page = QString::fromUtf8(published.file(lastPage));
+            EXPECT_TRUE(page.contains(
+                QString("<font face=\"%1\" size=\"%2\">").arg(settings.font).arg(settings.fontSize)));
+            const int firstLeft = records - records % settings.perPage;
+            for (int i = 0; i < records; ++i)
+                EXPECT_EQ(page.contains(addresses[i]), i >= firstLeft) << addresses[i].toStdString();
+        }
+
+        // Published again from the same window into another folder: the same files, and a sitemap that
+        // links each page once, so no link of the first time is left in it.
+        const QString saidAgain = QString(said).replace(published.path("cars"), published.path("vans"));
+        f.Text8.setText("vans");
+        mnuCreatePages_Click(f, published.p);
+        EXPECT_EQ(published.p.messages.last(), saidAgain);
+        EXPECT_EQ(published.files("vans"), expected);
+        const QByteArray sitemap = published.file("sitemap.html", "vans");
+        for (const QString& name : published.files("vans")) {
+            if (!name.startsWith("sitemap"))
+                EXPECT_EQ(sitemap.count(QString("<a href=\"%1\">").arg(name).toUtf8()), 1)
+                    << name.toStdString();
         }
     }
 }
@@ -198,5 +238,50 @@
     }
 }
 
+/// Three records in a page's form; the second takes more room than the first.
+const char* const threeRecords
+    = "<b>Cheap flights</b>\r\nFly far\r\nhttp://a.example/\r\n\r\n"
+      "<b>Cheap hotels in Rome</b>\r\nSleep near the old town\r\nhttp://b.example/\r\n\r\n"
+      "<b>Cheap trains</b>\r\nRide far\r\nhttp://c.example/\r\n\r\n";
+
+// A disk that fills up while the second of three pages is written: the first page stays whole, nothing
+// is left of the second, and neither the third nor the sitemap is written.
+TEST(PagesFromData, KeepsThePagesWrittenBeforeTheDiskFillsUp)
+{
+    const QByteArray first
+        = "Cheap flights|Cheap flights ...|<font face=\"Default Font\" size=\"None\"><br>"
+          "<b>Cheap flights</b><br>\r\nFly far<br>\r\nhttp://a.example/<br>\r\n<br>\r\n"
+          "<br></font>\r\n";
+    test::TestWindow w;
+    Form1& f = w.f();
+    test::readySpider(f); // one result per page
+    f.RichTextBox2.setText("!@@!|!%%!|!##!");
+    test::FaultyFileSystem disk;
+    disk.bytesBeforeWriteFails = first.size() + 1;
+    w.p.files = &disk;
+    EXPECT_EQ(publishSpiderData(f, w.p, threeRecords), Publishing::Failed);
+    const QString message
+        = "Stopped! File %1/cars/insurance2.html could not be saved: No space left on device";
+    EXPECT_EQ(w.p.messages, QStringList { message.arg(w.home.path()) });
+    EXPECT_EQ(test::readFileBytes(w.path("cars/insurance1.html")), first);
+    EXPECT_EQ(QDir(w.path("cars")).entryList(QDir::Files | QDir::Hidden), QStringList { "insurance1.html" });
+    EXPECT_EQ(f.activity, Activity::None);
+}
+
+// The window closed at the first pump ends it there: no message, no further page and no sitemap.
+TEST(PagesFromData, EndsWithoutAMessageWhenTheWindowCloses)
+{
+    test::TestWindow w;
+    Form1& f = w.f();
+    test::readySpider(f); // one result per page
+    w.p.onPump = [&](int) { w.p.Unload(); };
+    EXPECT_EQ(publishSpiderData(f, w.p, threeRecords), Publishing::WindowClosed);
+    EXPECT_EQ(w.p.messages, QStringList());
+    const QDir cars(w.path("cars"));
+    EXPECT_FALSE(cars.exists("insurance2.html"));
+    EXPECT_FALSE(cars.exists("sitemap.html"));
+    EXPECT_EQ(f.activity, Activity::None);
+}
+
 } // namespace
 } // namespace tarnwick
